When a user pastes or drops text with line breaks into this one-line field, the breaks stay in its text, drawn like spaces. They then reach the controller, and the length counter counts them. After a user's edit, the formatters and the controller should get one line: words from separate lines stay apart, and a break that ends the pasted text disappears. The caret should keep its place.

`_onEdited` takes whatever `_lineEdit` holds, passes it to the formatters if there are any, and hands the result to `_controller`. QLineEdit does not remove line breaks from pasted or dropped text. It keeps them in `text()` and only draws them as spaces. A value copied with its trailing break, as from a spreadsheet cell, therefore looks right on screen while the stored text has an extra character. The validator probably sees that character too, because it is given the field's text.

Take an empty field with no formatters and a paste of "jane\n". At present `value.text` has 5 characters, `_currentLength` becomes 5 and the controller receives the break. With the change the value is "jane", the caret is at 4 and the length is 4. A paste of "12 High St\nLeeds" becomes "12 High St Leeds", still 16 characters long, with the caret at 16. Simply deleting breaks would be shorter, but it would give "12 High StLeeds", so an inner run of breaks becomes one space instead. The caret helps with a paste into the middle of a text, because it stands where the inserted text ends. Pasting "jane\n" in front of "@mail" gives "jane\n@mail" with the caret at 5. The break just before the caret is dropped, and the result is "jane@mail" with the caret at 4.

I could make this another entry in `_formatters`, but a caller can supply its own formatters, even an empty list, and being one line is a property of the field rather than of a formatter set. So `_onEdited` cleans the value first and then runs the formatters on it. A length limit then no longer spends a place on a trailing break, and the old state passed to the formatters is still `before`. The editor has to be compared with what it held right after the edit, not with the cleaned value. Otherwise a field without formatters, or one whose formatters accept the cleaned text, would keep showing the raw paste. The rewrite still happens only when something differs, so ordinary typing keeps its undo history.

If the paste is nothing but a break, the cleaned text equals `before.text`. The editor is restored, and the existing `changed` check returns before the touch, the controller update and `userEdited`. Text that code puts in the controller probably still arrives with its breaks, and the user's next edit folds them. If the caret then stands right after such an old break, that break is dropped without a space. I accept this, because the same rule is what makes a paste into the middle come out right.

Tests should pin down the trailing break, the inner break, the paste into the middle with its caret, and "\r\n" counting as one run. They should also cover a paste of only a break, which must not emit `userEdited`, and a field with an empty formatter list, where both the editor and the controller must hold the cleaned text.

@@ -40,6 +40,25 @@
     case KeyboardType::text: break;
   }
   return Qt::ImhNone;
+}
+
+// Puts an edited value on one line. QLineEdit keeps the line breaks of a paste or a drop in its
+// text and only draws them as spaces. A run of breaks becomes one space, so that the words around
+// it stay apart. It is dropped at either end of the text and right before the caret, which is
+// where a pasted text ends.
+TextEditValue _onOneLine(const TextEditValue& value) {
+  const QChar newline = QLatin1Char('\n');
+  const QChar space = QLatin1Char(' ');
+  QString text = value.text;
+  text.replace(QChar(QChar::CarriageReturn), newline);
+  text.replace(QChar(QChar::LineSeparator), newline);
+  text.replace(QChar(QChar::ParagraphSeparator), newline);
+  if (!text.contains(newline)) return value;
+  const auto joined = [&](const QString& part) { return part.split(newline, Qt::SkipEmptyParts).join(space); };
+  const QString head = joined(text.left(value.cursor));
+  QString tail = joined(text.mid(value.cursor));
+  if (!head.isEmpty() && !tail.isEmpty() && text.at(value.cursor) == newline) tail.prepend(space);
+  return {head + tail, static_cast<int>(head.size())};
 }
 }  // namespace
 
@@ -173,14 +192,14 @@
 
 void NewAppTextField::_onEdited() {
   const TextEditValue before = _last;
-  TextEditValue value{_lineEdit->text(), _lineEdit->cursorPosition()};
-  if (!_formatters.isEmpty()) {
-    // The formatters get the state before and after the edit. The editor is rewritten only when
-    // they changed something, as a needless setText would clear its undo history.
-    const TextEditValue formatted = applyFormatters(_formatters, before, value);
-    if (formatted != value) _setEditorValue(formatted);
-    value = {_lineEdit->text(), _lineEdit->cursorPosition()};
-  }
+  const TextEditValue edited{_lineEdit->text(), _lineEdit->cursorPosition()};
+  // The formatters get the state before the edit and the one after it, already on one line.
+  TextEditValue value = _onOneLine(edited);
+  if (!_formatters.isEmpty()) value = applyFormatters(_formatters, before, value);
+  // The editor is rewritten only when its content has to differ from what the edit left there, as
+  // a needless setText would clear its undo history.
+  if (value != edited) _setEditorValue(value);
+  value = {_lineEdit->text(), _lineEdit->cursorPosition()};
   const bool changed = value.text != before.text;
   _last = value;
   // An edit the formatters turned back, such as a character beyond the limit, leaves the text as
